Fog written to the graphics processor can disagree with the view being drawn. A fog entry keeps the perspective or orthographic type chosen when it was pushed, so popping back to it after the frame camera has changed projection applies the wrong kind of fog. The range adjustment is also centred as if every viewport began at column 0, which skews the fog in a viewport that starts further right. Whenever fog is applied, it should suit the frame camera's current projection and be centred on the viewport's real position. Full-width views whose projection stays the same must look as they do today.

SetFog is where the top of the fog stack reaches the graphics processor, and its own comment says that the frame camera and the viewport both shape the values written. Two of those values do not follow the current view: the fog type and the centre column of the range adjustment. The other inputs do follow it, since the clip planes, the projection matrix and the viewport width are all passed in fresh on each call.

The fog type goes wrong because it is fixed too early. The comment on PushFog says that the type is converted at the moment of the push, and ConvertFogType picks a GX_FOG_PERSP or GX_FOG_ORTHO value from the projection it is given. SetFog then passes top.gxFogType to GXSetFog unchanged. That is correct straight after a push, because the camera has had no chance to change in between.

It is not correct after a pop. PopFog removes the top entry and applies the one below, and that lower entry may have been pushed under another camera. The PushFog comment names two places that copy a camera before they push, SetupFrame and the cursor pass, so a stack that spans two cameras is an ordinary situation. If the two cameras differ in projection, the projection matrix used for the adjustment table describes the new camera while the type still describes the old one.

A concrete case: linear fog is pushed while the frame camera is perspective, so the entry holds GX_FOG_PERSP_LIN. The frame camera then becomes orthographic, a second entry is pushed, and PopFog removes it. Today SetFog writes GX_FOG_PERSP_LIN with an orthographic view, so depth is read along the wrong distribution. With the type matched when it is written, the same pop gives GX_FOG_ORTHO_LIN. If the camera has stayed perspective, the result is GX_FOG_PERSP_LIN both before and after.

The centre column is a simpler mistake. GXSetFogRangeAdj receives m_CurrentViewport.width / 2, which is the middle of the viewport counted from the viewport's own left edge. The range adjustment expects a column of the frame buffer, so the viewport's x has to be added. For a viewport at x 320 with width 320, the present code passes 160, which lies outside that viewport altogether, and the new code passes 480. For x 0 and width 640, both give 320, which is why the error does not show in a full-width picture.

For the type, the most direct remedy would be to keep the FogComponent type in the stack entry and convert it in SetFog. However, GXFogDesc is declared in the renderer's header and describes an entry in the graphics library's terms, so that would change a public structure. It is also unnecessary, because the stored value already identifies the curve: each curve has exactly one perspective form and one orthographic form, and either form leads to the other.

I therefore want a small helper that takes a library fog type and a projection and returns the same curve in the matching form. It needs the pairs that ConvertFogType currently spells out in its switch. Writing them a second time would let the two copies drift apart, so I prefer one table, with a row for each of the five curves, that both functions search. ConvertFogType keeps its signature and its results, including GX_FOG_NONE for Type_None and for unknown values, which simply find no row.

I considered computing the other form by flipping a bit in the enum value, since graphics libraries often lay such enums out that way. That would rest on numeric values which nothing in this code states, whereas the table relies only on the names. Five rows are also cheap to search on the few occasions when fog is applied.

I also considered rewriting the stored entry in place, so that GetTopFog would report the form last written. I would rather leave the stack alone. An entry then records what was pushed, SetFog still only reads it, and a second change of projection is handled in the same way as the first. The consequence is that GetTopFog may report the perspective form while the orthographic one is in effect, so the PushFog comment should explain that the type is matched again on writing.

GX_FOG_NONE needs care, because the fog-off entry must stay off whatever the projection is. It is in no row of the table, so the helper returns its argument unchanged. The same rule covers any type that the table does not know: it passes through as it does today rather than being turned into something else.

For the centre, the sum is computed as an int and then cast to u16, as the half width already is. An odd width still rounds down, because the division happens before the addition. The adjustment table itself keeps the width alone, since it describes how the correction grows across the viewport and not where the viewport lies. SetFog already runs after its null test on the frame camera, so asking that camera whether it is orthographic adds no new precondition.

Callers do not have to change. The parallax renderer, for instance, pushes a layer's fog and later pops it, and both calls keep their meaning. What a caller can notice is that a pop under a changed projection now gives the right fog type, and that fog in a viewport away from column 0 is centred on that viewport. Some comments need to follow: the file's introduction speaks only of the viewport width, and those on PushFog, PopFog and SetFog should say when the type is matched.

A test should pin the pop case in both directions: push a curve under one projection, switch the frame camera, push and pop another entry, and check the type that reaches the processor. It should run over all five curves and include the fog-off entry, which must remain GX_FOG_NONE. A check that GetTopFog still returns the type from the push would fix the decision to leave the stack untouched.

For the centre, a viewport at x 320 and width 320 should give 480, and the full width should still give 320. I should also confirm how the graphics library's stand-in interprets the centre argument, since my reading of it as a frame-buffer column comes from how the console's library defines it. A drawn comparison would settle that: with a symmetric projection, the fog should be symmetric about the middle of the right-hand viewport.

@@ -4,7 +4,8 @@
  * and frame camera in that order; Uninit ends the watchdog first and frees the frame buffer memory
  * last. Draw requests enter through Insert, are ordered by SortRenderList and called back by
  * ProcessRenderList. PushFog and PopFog change a stack whose top SetFog writes to the graphics
- * processor, using the frame camera's projection and clip planes and the viewport width.
+ * processor, fitted to the view of that moment: the frame camera's projection and clip planes and
+ * the viewport's position and width.
  */
 #include "Tools/Engine/Render/Renderer.h"
 
@@ -42,6 +43,24 @@
 // Initial capacities of the stage lists; each grows by half its capacity when full.
 const int kStageCapacity[Renderer::RenderStage_Count] = {64, 512, 64, 64, 64, 16, 16, 64, 16, 16, 16, 16};
 
+// One fog curve in the graphics library's two forms. Depth is distributed differently under the two
+// projections, so each curve has a perspective and an orthographic type.
+struct FogCurve
+{
+    FogComponent::Type type;
+    GXFogType perspective;
+    GXFogType orthographic;
+};
+
+// Type_None has no row: fog that is off is the same under both projections.
+const FogCurve kFogCurves[] = {
+    {FogComponent::Type_Linear, GX_FOG_PERSP_LIN, GX_FOG_ORTHO_LIN},
+    {FogComponent::Type_Exponential, GX_FOG_PERSP_EXP, GX_FOG_ORTHO_EXP},
+    {FogComponent::Type_ExponentialSquared, GX_FOG_PERSP_EXP2, GX_FOG_ORTHO_EXP2},
+    {FogComponent::Type_InverseExponential, GX_FOG_PERSP_REVEXP, GX_FOG_ORTHO_REVEXP},
+    {FogComponent::Type_InverseExponentialSquared, GX_FOG_PERSP_REVEXP2, GX_FOG_ORTHO_REVEXP2},
+};
+
 // Sort callback: a negative result puts the first event earlier. Depths 5.0 and 4.0 give 1000, so
 // the event at 4.0 is drawn first.
 int CompareAscending(const void* pA, const void* pB)
@@ -57,6 +76,17 @@
 int CompareDescending(const void* pA, const void* pB)
 {
     return CompareAscending(pB, pA);
+}
+
+// The same curve in the form the projection needs: GX_FOG_PERSP_LIN becomes GX_FOG_ORTHO_LIN for an
+// orthographic camera and stays as it is for a perspective one. GX_FOG_NONE, like any type without a
+// row in the table, is returned unchanged.
+GXFogType MatchFogProjection(GXFogType fogType, bool orthographic)
+{
+    for (const FogCurve& curve : kFogCurves)
+        if (fogType == curve.perspective || fogType == curve.orthographic)
+            return orthographic ? curve.orthographic : curve.perspective;
+    return fogType;
 }
 
 void ReleaseHandle(ResourceHandle** ppHandle)
@@ -275,30 +305,20 @@
         pList->Sort(descending ? CompareDescending : CompareAscending);
 }
 
-// Depth is distributed differently under the two projections, so each curve has a perspective and
-// an orthographic form. Type_None and unknown values end in GX_FOG_NONE.
+// Type_None and unknown values have no row in the table and end in GX_FOG_NONE.
 GXFogType Renderer::ConvertFogType(FogComponent::Type type, bool orthographic)
 {
-    switch (type)
-    {
-    case FogComponent::Type_Linear:
-        return orthographic ? GX_FOG_ORTHO_LIN : GX_FOG_PERSP_LIN;
-    case FogComponent::Type_Exponential:
-        return orthographic ? GX_FOG_ORTHO_EXP : GX_FOG_PERSP_EXP;
-    case FogComponent::Type_ExponentialSquared:
-        return orthographic ? GX_FOG_ORTHO_EXP2 : GX_FOG_PERSP_EXP2;
-    case FogComponent::Type_InverseExponential:
-        return orthographic ? GX_FOG_ORTHO_REVEXP : GX_FOG_PERSP_REVEXP;
-    case FogComponent::Type_InverseExponentialSquared:
-        return orthographic ? GX_FOG_ORTHO_REVEXP2 : GX_FOG_PERSP_REVEXP2;
-    default:
-        return GX_FOG_NONE;
-    }
-}
-
-// The type is converted at the moment of the push, so the frame camera must already hold the view
-// to be drawn; without a frame camera, perspective is assumed. SetupFrame and the cursor pass both
-// copy their camera first.
+    for (const FogCurve& curve : kFogCurves)
+        if (type == curve.type)
+            return orthographic ? curve.orthographic : curve.perspective;
+    return GX_FOG_NONE;
+}
+
+// The type is converted at the moment of the push and the entry is applied at once, so the frame
+// camera must already hold the view to be drawn; without a frame camera, perspective is assumed.
+// SetupFrame and the cursor pass both copy their camera first. The entry keeps the type it was
+// pushed with; should the projection change while it is on the stack, SetFog matches the type again
+// when it writes the entry.
 void Renderer::PushFog(const FogComponent::Desc& desc)
 {
     ProfilerTimer_Scope timer("PushFog");
@@ -312,7 +332,8 @@
 }
 
 // Removes the top entry and applies the one below: with two entries, index 1 goes and index 0 is
-// written to the processor again. With one entry or none, nothing changes.
+// written to the processor again, in the form for the frame camera's present projection, which need
+// not be the one it was pushed under. With one entry or none, nothing changes.
 void Renderer::PopFog()
 {
     // The frame's bottom entry stays: pushes and pops balance within each pass.
@@ -323,8 +344,10 @@
     SetFog();
 }
 
-// Must run with the frame camera and viewport in place, since both shape the values written. The
-// empty-stack test is needed because GetTopFog would index -1.
+// Must run with the frame camera and viewport in place, since both shape the values written: the
+// camera gives the projection, the form of the fog curve and the clip planes, the viewport gives the
+// width and centre of the range adjustment. The stack entry itself is only read. The empty-stack
+// test is needed because GetTopFog would index -1.
 void Renderer::SetFog()
 {
     if (s_DisableFog || m_FogStack.GetSize() == 0 || !m_pFrameCamera)
@@ -336,12 +359,16 @@
     float farPlane = m_pFrameCamera->GetFarClipPlane();
     GXFogAdjTable table;
     GXInitFogAdjTable(&table, m_CurrentViewport.width, projection.matrix);
-    // The range adjustment evens out the fog towards the sides of the screen, measured from the
-    // viewport's centre column: 320 for a width of 640.
-    GXSetFogRangeAdj(TRUE, static_cast<u16>(m_CurrentViewport.width / 2), &table);
+    // The range adjustment evens out the fog towards the sides of the viewport, measured from its
+    // centre. That centre is a column of the frame buffer, so the viewport's left edge counts: 320
+    // for a width of 640 at column 0, 480 for a width of 320 at column 320.
+    u16 centreColumn = static_cast<u16>(m_CurrentViewport.x + m_CurrentViewport.width / 2);
+    GXSetFogRangeAdj(TRUE, centreColumn, &table);
     // A far plane not beyond the near one would divide by zero in the fog's range.
     float fogFar = nearPlane >= farPlane ? nearPlane + 0.1f : farPlane;
-    GXSetFog(top.gxFogType, top.startDistance, top.endDistance, nearPlane, fogFar, top.gxColor);
+    // The entry may have been pushed under a camera with the other projection.
+    GXFogType fogType = MatchFogProjection(top.gxFogType, m_pFrameCamera->IsOrthographic());
+    GXSetFog(fogType, top.startDistance, top.endDistance, nearPlane, fogFar, top.gxColor);
 }
 
 void Renderer::SetBackColor(const Vector& color, int enable)
